Some tests in the tag writing suite can bring down or derail the whole test program when a write goes wrong. An exception other than TagWriteError in a forked child lets that child carry on as a second copy of the test run. A failed fork or a killed child comes back as an empty text. A failing first write in the two-writes test ends the program, and a few pointers are dereferenced unchecked. Such failures should fail their own test with a text that says what happened, so that a regression is readable and the remaining tests still run.

These tests exist to catch a tag write that misbehaves, so they have to behave well at exactly that moment. In several places they do so only when the write succeeds or fails in the expected way. When it fails in another way, the failure leaves the test that caused it and hits the whole test program.

The worst place is run_in_child. The child calls fn() inside a try block whose only handler is for TagWriteError. The comment under that block explains why the child must leave through _exit: otherwise it goes on as a second copy of the test and runs the fixture's destructors on a folder that the parent is still using. An exception of any other type skips the _exit call and causes precisely that. The call to setup() stands outside the try block altogether, so an exception from it escapes in the same way.

Take an fn that throws std::runtime_error("surprise"). Under the present lines the exception unwinds out of run_in_child in the child. GoogleTest normally catches what a test body throws and moves on, so the child probably runs the remaining tests as well. Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe. With the new lines the child sends "unexpected exception: surprise" through the pipe and ends, and the parent returns that text for the comparison.

A failed fork is the second gap. ::fork() then returns -1, which is not 0, so the parent's path runs without any child. It closes the write end, reads an immediate end of file, and calls ::waitpid with a pid of -1, which means any child of this process. The function then returns an empty string. I want it to close both ends of the pipe and return "fork failed" before it gets that far.

The third gap is a child that a signal ends before it writes anything. The parent collects the status and ignores it, so a crash inside the write also comes back as an empty string. The caller's comparison does fail, but the message gives no hint of a crash. For a child ended by SIGKILL the present result is "", and the new one is "the child was ended by signal 9" on Linux. I also make the wait repeat when it is interrupted, because status is now evaluated and must really have been filled in.

The handlers go into a small function, outcome_of, which runs a callable and returns "ok", the text of a TagWriteError, or a text that marks the exception as unexpected. I could put two more catch clauses directly into the child's branch. However, setup() needs the same protection, and so does a write in the test with two threads. The text of a TagWriteError stays unprefixed, since callers compare it in full. The "unexpected exception: " prefix keeps another exception from being mistaken for one.

The existing "setup failed" text has to stay as well. I therefore keep the returned bool apart from the outcome: when setup() returns false without throwing, the result is still "setup failed", and when it throws, the exception's text is reported. In both cases fn is not run, because a write without the dropped privileges or the size limit would prove nothing.

TwoWritesOfOneFileTakeTurns has the same kind of weakness with a thread. The second write is started from the first write's hook and joined only after the first write returns. If the first write throws after its hook has run, the std::thread object is destroyed while it is still joinable, and that calls std::terminate. If the first write fails before the hook, nothing reaches the join today because the exception leaves the test body. Once that exception is held back, though, an unconditional join on an empty std::thread would throw std::system_error.

So I run the first write through outcome_of, set first_done in either case, and join only when the thread is joinable. The outcome is then expected to be "ok". Setting the flag after a failure matters too, because the second write's hook waits for it and would otherwise use up its full second. Declaring a std::jthread instead would avoid the terminate, but the exception would then leave the test before first_done is set and before second_error is looked at.

Inside the second thread the handler catches only TagWriteError, and any other exception that leaves a thread's function ends the program. Catching std::exception there is enough: TagWriteError derives from std::runtime_error, so its text lands in second_error as before, and so does the text of a filesystem or allocation error. I leave the body of that try block alone.

The remaining places are null pointers. TagWriteError::got() is null for every kind except Mismatch, yet the test that alters the copy dereferences it right after a non-fatal check of the kind. If the write failed with an Io error there, the EXPECT_EQ on the kind would report it and the next statement would crash. I test the pointer and the Album in one expression and print e.what() on failure. An ASSERT_NE would be safe too, but it would leave the test before the file's bytes and the temporary copies are checked.

In ErrorTexts the comment says that the test stops on null for both wanted() and got(), but only wanted() is asserted. There I add the assertion for got() and one for the copied error, since nothing useful follows a null in that test. The COMM loop has a similar hole: dynamic_cast gives null for a frame that TagLib parsed as some other class, and description() is then called on it. An ASSERT_NE inside the lambda fails the test and leaves only the lambda, which matches how ASSERT_TRUE is already used there.

What needs pinning down is the helper, since the other changes only show when a write is broken. A new test runs children that succeed, refuse their setup, throw from setup, throw a TagWriteError, throw a std::runtime_error, throw an int and raise SIGKILL, and it compares the full text for each. The throwing setup, the std::runtime_error and the int are the cases that would send a second test run off under the present lines. I don't test the failed fork, because provoking it would need a process limit that does not apply to root.

For writes that behave as they should, the results stay the same. A successful child still returns "ok", and one that throws TagWriteError still returns its bare text, so the comparisons for the locked folder and the full disk should be unaffected. No existing expectation is dropped, and the check on the altered Album accepts the same value as before.

@@ -365,8 +365,10 @@
   // wanted() and got() return pointers; the test stops here on null because the next lines
   // dereference them.
   ASSERT_NE(m.wanted(), nullptr);
+  ASSERT_NE(m.got(), nullptr);
   EXPECT_EQ(m.got()->genre, "G");
   const TagWriteError copied = m;  // an error stays whole when it is copied
+  ASSERT_NE(copied.wanted(), nullptr);
   EXPECT_EQ(copied.wanted()->album, "A");
 }
 
@@ -524,6 +526,8 @@
     int described = 0;
     for (const auto* frame : tag->frameListMap()["COMM"]) {
       const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
+      // Null for a frame that TagLib could not parse as a comment, which a damaged tag may hold.
+      ASSERT_NE(comment, nullptr) << when;
       if (comment->description() == "Songs-DB_Custom1") {
         ++described;
         EXPECT_EQ(comment->text().to8Bit(true), "keep me") << when;
@@ -643,7 +647,24 @@
 
 // ---- failures leave the file as it was -----------------------------------------------------------
 
-// Runs `fn` in a child process after `setup`; returns the TagWriteError text, or "ok".
+// Runs `fn` and returns "ok", or the text of the TagWriteError it threw. Any other exception is
+// caught as well and marked as unexpected: this serves places that no exception may leave, a
+// forked child and a test with a running thread.
+std::string outcome_of(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const TagWriteError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception of an unknown type";
+  }
+  return "ok";
+}
+
+// Runs `fn` in a child process after `setup`; returns the outcome of `fn`, or a text that says
+// what kept the child from running it or from reporting back.
 std::string run_in_child(const std::function<bool()>& setup, const std::function<void()>& fn) {
   // Carries the result text back from the child. Dropped privileges and resource limits last as
   // long as the process that has them, so they are applied in a child and never in the test
@@ -651,18 +672,21 @@
   int out[2];
   if (::pipe(out) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not reach the wait below, where -1 stands for any child of this process.
+    ::close(out[0]);
+    ::close(out[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(out[0]);
-    std::string result = "ok";
+    bool ready = false;
     // Runs after the fork and before `fn`, so its changes end with the child.
-    if (!setup()) {
+    std::string result = outcome_of([&] { ready = setup(); });
+    if (ready) {
+      result = outcome_of(fn);
+    } else if (result == "ok") {
       result = "setup failed";
-    } else {
-      try {
-        fn();
-      } catch (const TagWriteError& e) {
-        result = e.what();
-      }
     }
     // _exit then ends the child on the spot. If it returned instead, it would go on as a second
     // copy of the test and run the fixture's destructors on the folder that the parent is still
@@ -671,16 +695,38 @@
     ::_exit(0);
   }
   ::close(out[1]);
-  // Reads until the child has closed its end and waits for it afterwards. The text alone tells how
-  // the run went, so the exit status is only collected.
+  // Reads until the child has closed its end and waits for it afterwards. The text tells how the
+  // run went, unless a signal ended the child before it could send one.
   std::string result;
   char buf[512];
   ssize_t n;
   while ((n = ::read(out[0], buf, sizeof buf)) > 0) result.append(buf, static_cast<size_t>(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "waitpid failed";
+  }
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
   return result;
+}
+
+// The tests below trust the child's report, so a child that goes wrong must say how. Above all, no
+// exception may leave it, or it would go on as a second run of the tests.
+TEST(TagWriteChild, ReportsHowTheChildEnded) {
+  const auto ready = [] { return true; };
+  const auto nothing = [] {};
+  EXPECT_EQ(run_in_child(ready, nothing), "ok");
+  EXPECT_EQ(run_in_child([] { return false; }, nothing), "setup failed");
+  EXPECT_EQ(run_in_child([]() -> bool { throw std::runtime_error("no limit set"); }, nothing),
+            "unexpected exception: no limit set");
+  // The text of a TagWriteError comes back as it is, which the callers compare in full.
+  EXPECT_EQ(run_in_child(ready, [] { throw TagWriteError::parse("bad header"); }),
+            "couldn't read the file: bad header");
+  EXPECT_EQ(run_in_child(ready, [] { throw std::runtime_error("surprise"); }), "unexpected exception: surprise");
+  EXPECT_EQ(run_in_child(ready, [] { throw 1; }), "unexpected exception of an unknown type");
+  // Stands for a crash inside the write: the child sends no text at all.
+  EXPECT_EQ(run_in_child(ready, [] { std::raise(SIGKILL); }),
+            "the child was ended by signal " + std::to_string(SIGKILL));
 }
 
 // Root may write into a read-only folder: the child then runs as nobody.
@@ -910,7 +956,8 @@
           cv.wait_for(lock, std::chrono::seconds(1), [&] { return first_done; });
         };
         morvel_core::tagwrite::write(path, second_tags, true, std::nullopt, {waits, {}});
-      } catch (const TagWriteError& e) {
+      } catch (const std::exception& e) {
+        // Not only a TagWriteError: an exception that leaves a thread ends the whole program.
         second_error = e.what();
       }
     });
@@ -922,16 +969,22 @@
   };
   // Verification is off, so the first write would not object if the copy it puts in place were the
   // second one's.
-  morvel_core::tagwrite::write(path, kWanted, false, std::nullopt, {copied, {}});
+  // A failure is kept until the second thread is joined: destroying a thread that still can be
+  // joined ends the whole program.
+  const auto first_outcome = outcome_of(
+      [&] { morvel_core::tagwrite::write(path, kWanted, false, std::nullopt, {copied, {}}); });
   {
     const std::lock_guard lock(m);
-    // Set after the first write has returned, so the second one's hook need not use up its second.
+    // Set after the first write has returned or failed, so the second one's hook need not use up
+    // its second.
     first_done = true;
     cv.notify_all();
   }
   // After the join, second_error can be read without a lock. The second write ran last, so its
-  // Album is the one expected in the file.
-  second.join();
+  // Album is the one expected in the file. A first write that failed before its hook has started
+  // no thread.
+  if (second.joinable()) second.join();
+  EXPECT_EQ(first_outcome, "ok");
   EXPECT_EQ(second_error, "");
   EXPECT_EQ(read_written(path).album, "Second Album");
   EXPECT_THAT(temp_files(dir_.path()), testing::IsEmpty());
@@ -953,7 +1006,9 @@
   } catch (const TagWriteError& e) {
     EXPECT_EQ(e.kind(), Kind::Mismatch);
     // The error carries what was actually read back, which is the altered value.
-    EXPECT_EQ(e.got()->album, "Something else");
+    // An error of another kind has no such value and got() is then null. That fails here, and the
+    // checks of the file below still run.
+    EXPECT_TRUE(e.got() != nullptr && e.got()->album == "Something else") << e.what();
   }
   EXPECT_EQ(morvel_test::read_file(path), before);
   EXPECT_THAT(temp_files(dir_.path()), testing::IsEmpty());
